When a test compares the calls of a recorded frame, `callText` prints enum arguments as bare numbers. A failure message then says `glBegin(4)` or `glClear(16640)`, and whoever reads it has to look the values up in the OpenGL header to learn what was drawn.

Please make these texts show the usual OpenGL constant names for the primitive modes, faces, polygon modes, matrix modes and depth test that the drawing works with. `glClear`'s mask should read as the buffer bits it combines. A value without a known name should still appear as its number, so that no information is lost.

`callText` writes a call as its function name followed by its arguments in parentheses. The enum arguments, `call.first` and, where `kEnumCounts` says there are two, `call.second`, both go through `std::to_string`. The comment above the function states the result outright: `glBegin(GL_TRIANGLES)` becomes "glBegin(4)". That is unambiguous, but it is a poor message, because the text exists to be read when an expectation about a frame fails.

Two examples show the cost. A `glPolygonMode` call with `GL_FRONT_AND_BACK` and `GL_LINE` prints today as `glPolygonMode(1032, 6913)`, and a clear of the colour and depth buffers prints as `glClear(16640)`. With names, the first becomes `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` and the second becomes `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`. Both then read like the source line that made the call, so a difference between two frames explains itself.

The names come from a small table, `kEnumNames`, that pairs each value with its constant's spelling, and `enumText` searches it. One table can serve `glBegin`, `glPolygonMode`, `glMatrixMode`, `glEnable` and `glDisable` together, because the constants I list all have different values. The primitive modes are small integers, while the faces, polygon modes, matrix modes and `GL_DEPTH_TEST` lie in separate ranges. A table per function would mean yet another array to keep in step with `kFunctionNames`, and the comment there already warns about keeping three tables in the same order.

`glClear` needs separate treatment, because its argument is a set of bits and not a single enum. A plain lookup would find 256 or 16384 if they were in the table, but it would miss 16640, which is the ordinary combination. I therefore keep the buffer bits in a table of their own, `kClearBitNames`, and let `clearMaskText` take the mask apart. This also keeps the meaning of a bit value away from the enums, where the same number could mean something else.

`callText` has to decide which of the two helpers applies. The comment beside `kEnumCounts` already says that the mask is counted among the enums, so the counts alone cannot tell them apart. A check for `GlFunction::kClear` on the first argument is enough, since `glClear` takes just that one argument. The second argument is only written for functions with more than one enum, so it always goes through `enumText`.

Values outside the tables must not disappear. `enumText` falls back to `std::to_string`, which is what every enum gets at present, so an unlisted constant prints as it does today. `GL_LINES` is such a case: I leave it out of the table, and `glBegin(GL_LINES)` still prints as `glBegin(1)`. I prefer a short table of constants that matter to this drawing over a copy of the OpenGL header, and the fallback makes it harmless to extend the table later.

The mask has two edge cases of its own. Bits without a name are collected and printed as one number after the named ones, so a mask of 256 plus 1024 becomes `GL_DEPTH_BUFFER_BIT | 1024`. A mask of zero has no bits to name, and an empty argument would look like a call that takes none, so it prints as `0`, the same as now.

The replay test compares `frameTexts()` from one moment with `frameTexts()` from another using `EXPECT_EQ`, so the texts must stay as discriminating as the numbers. They do: each value in `kEnumNames` has its own name, an unlisted value prints as its number, and a mask prints every bit it contains, either by name or in the remaining number. Two calls with different enum arguments therefore cannot come out alike. Comparisons between texts keep their outcome, and only the wording changes. A test that spells out a number such as "glBegin(4)" would have to use the name instead, which still has to be checked, though the replay test only compares texts with each other.

I considered replacing the numbers with names in `kFunctionNames` style, by indexing an array with the value. That would work for the primitive modes, but values such as 6913 would need huge gaps, so a linear search over about a dozen entries is simpler. A full frame can hold many thousands of calls, but the search is a few integer comparisons per enum argument, and most calls in a frame are probably vertices and colours, which have no enum arguments at all.

A test should pin down one call of each shape: `glBegin` with `GL_TRIANGLES`, `glPolygonMode` with its two names separated by a comma, and `glClear` with both bits, with zero and with an unnamed bit. An unlisted enum should be checked to print as its number. The comment above `callText` also has to change, since its statement that enums appear as numeric values stops being true. I include `<string>` directly as well, because the new helpers build and return `std::string` themselves.

@@ -12,8 +12,37 @@
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+struct NamedValue {
+    GLenum value;
+    const char *name;
+};
+
+// The enums the drawing works with. Their values all differ, so one table serves every function
+// that takes an enum; a value missing here is printed as its number.
+const NamedValue kEnumNames[] = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+};
+
+// The bits of glClear's mask, kept apart because a mask can combine them.
+const NamedValue kClearBitNames[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+};
 
 // A call's function value is the index into this table and the two count tables below, so all
 // three must keep the same order and length. A new function needs an entry at the same place in
@@ -28,6 +57,33 @@
 const int kNumberCounts[] = {0, 0, 3, 3, 0, 1, 1, 0, 0, 6, 4, 4, 4, 1, 0, 0, 0, 0};
 // glClear's mask is counted among the enums, and glViewport's four integers among the numbers.
 const int kEnumCounts[] = {1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+
+std::string enumText(GLenum value) {
+    for (const NamedValue &named : kEnumNames) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+// The named bits joined by " | ", then any others together as one number. An empty mask is "0".
+std::string clearMaskText(GLenum mask) {
+    std::string text;
+    GLenum rest = mask;
+    for (const NamedValue &bit : kClearBitNames) {
+        if ((rest & bit.value) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += bit.name;
+            rest &= ~bit.value;
+        }
+    }
+    if (rest != 0 || text.empty()) {
+        text += text.empty() ? "" : " | ";
+        text += std::to_string(rest);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,18 +125,20 @@
 }
 
 // The separator stays empty until an argument has been written, so glEnd prints as "glEnd()".
-// Enums appear as their numeric values: glBegin(GL_TRIANGLES) becomes "glBegin(4)".
+// Enums appear by name, as in "glBegin(GL_TRIANGLES)", or as their numeric values when the tables
+// above have no name for them.
 std::string callText(const GlCall &call) {
     const auto function = static_cast<int>(call.function);
     std::string text = kFunctionNames[function];
     text += '(';
     const char *separator = "";
     if (kEnumCounts[function] > 0) {
-        text += std::to_string(call.first);
+        const bool isMask = call.function == GlFunction::kClear;
+        text += isMask ? clearMaskText(call.first) : enumText(call.first);
         separator = ", ";
     }
     if (kEnumCounts[function] > 1) {
-        text += separator + std::to_string(call.second);
+        text += separator + enumText(call.second);
     }
     for (int i = 0; i < kNumberCounts[function]; ++i) {
         // Seventeen significant digits tell any two doubles apart, so different arguments never
